The tests that listen on the session bus subscribe only to PropertiesChanged. They show that a desktop hears of a new title, a pause or a new rate, but not that it hears of the player itself arriving or leaving. A player list normally relies on the bus's announcements for that, so a player that dropped off the bus and came back between two queries would go unnoticed. Please cover this: a listener should be told once when a reading brings the player, once when a stop takes it away, and nothing when the reading pauses, resumes or is stopped again. The existing listening checks must stay as strict as they are.

The file has two tests that start dbus-monitor, ListenersAreToldWhatChanged and TheRateIsTheSpeedTheOverlayShows. Both give it the same match rule, which selects PropertiesChanged on org.freedesktop.DBus.Properties. That rule covers what changes inside a player that is already on the bus. It does not select NameOwnerChanged, the signal the bus sends when a name gains or loses its owner, so neither test can say anything about the player's arrival or departure.

The fixture has nameIsOnTheBus, which puts the question to the bus itself. That answer is a sample taken at one moment. If a pause released org.mpris.MediaPlayer2.voxlet and claimed it again straight away, a query made afterwards would still answer true. A desktop's player list that follows the signals would remove the player's entry and add it again, which the user would probably see as a flicker. Listening is the way to pin that down, because every change of owner leaves its own record.

The natural tool is the one these tests already use. dbus-monitor with a rule on member NameOwnerChanged, and arg0 set to the player's name, prints just the announcements about this name. The arg0 part matters, because every dbus-send the fixture starts is a connection of its own with a unique name. Without the filter, those names coming and going would fill the output as well.

I considered polling nameIsOnTheBus in a loop during each state change instead. It starts a process per question, it can still miss a short gap, and a pass would depend on timing. I also considered only searching the monitor's text for the player's name. That shows something happened to the name, but not in which direction, and it cannot tell one arrival from three.

So I turn the output into an ordered list of words. NameOwnerChanged carries three strings: the name, the old owner and the new owner, with an empty string where there is none. An empty old owner with a non-empty new one becomes "came", and the reverse becomes "left". Anything else becomes "passed on", which the test does not expect and which would therefore show up in the comparison rather than be dropped.

Two example announcements make this concrete. When the strings after the name are "" and ":1.5", ownerChanges yields "came". When they are ":1.5" and "", it yields "left". The monitor spreads the three strings over indented lines, so the regular expression accepts any run of whitespace between them. It needs all three strings to match, so an announcement that is only half written to the output file is not counted yet and is picked up on the next look.

Starting a monitor has one subtle point that both existing tests handle: the test must not act before the subscription holds. They wait until the output contains NameAcquired, with an ASSERT that ends the test otherwise. A third copy of that start-up would be one too many, so I put it into a helper, watch, that takes the rest of the match rule. TestProcess can be neither copied nor moved from a local variable, so the helper returns a std::unique_ptr.

I want the strictness of that ASSERT to survive the move. A plain EXPECT inside the helper would let a test go on with a monitor that may not be listening, and the later failures would mislead. Therefore watch records a failure with the monitor's error text and returns nullptr, and each caller asserts that the pointer is not null. The two existing tests still stop at the same point, and their checks on titles, rates and order stay as they are. Only the access through the pointer differs.

The new test has to cope with the shared bus. ListenersAreToldWhatChanged ends with a paused reading, so a player may well be present when the next test begins. The test first sets the state to stopped and asserts that the name is gone, and only then starts the monitor. Because the bus has already answered that the name has no owner, the announcement of that clean-up lies in the past and cannot leak into the list.

Absence needs some care too. Checking right after a pause that no second announcement has arrived would pass even if one were still on its way. playerChanges therefore waits until at least the expected number of changes is in, and then pumps for another 100 ms before it reads the list. It waits for "at least" rather than "exactly" so that a surplus change does not cost the whole 10 s time-out. The surplus still fails the comparison of the full list.

For a reading titled "Chapter six", the sequence is as follows. Today's two monitors would select none of the owner announcements, whatever their number. In the new test the list is empty after the set-up of the commands, it is came once the reading plays, and it stays at that single entry through the pause and the resumption. After the stop it is came, left. "Chapter seven" extends it to came, left, came, left, which shows that a later reading is announced like the first.

One more stop follows at the end, when there is no player left to take away, and the list has to stay at its four entries. After each reading's start and the stop that ends it the test also calls nameIsOnTheBus, so what a listener heard is compared with what the bus answers on request. If the two ever disagreed, the failure would show which of them is wrong.

I deliberately leave some things out. The test does not compare the unique connection names, since nothing promises that two readings use the same connection. It also does not fix the order between the player's arrival and its first PropertiesChanged signal, because I know of no rule that settles it. Changing the title in the middle of a reading is left alone for the same reason. A check on any of these would tie the tests to an accident of the present behaviour.

The new case relies on the behaviour the client's description promises, that an update without a title changes the state and leaves the track information as it is. That is why the pause, the resumption and the stop pass std::nullopt. On the file's side, the helpers need the regex header, and I name vector directly since the new signatures spell it out. The opening comment speaks only of dbus-send, so it should mention the listening side as well.

@@ -1,5 +1,6 @@
 // Now Playing and the media keys on a private session bus, asked from
-// outside with dbus-send as a desktop's media-key daemon would.
+// outside with dbus-send as a desktop's media-key daemon would, and listened
+// to with dbus-monitor as its player list would.
 #include "Voxlet/Logic/Lifecycle/AudioSessionClient.hpp"
 
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
@@ -21,8 +22,10 @@
 
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace voxlet::app::test {
 namespace {
@@ -105,6 +108,53 @@
     // Returns after the call was answered, so consecutive presses reach the player one after the
     // other.
     void press(const std::string& method) { send({"org.mpris.MediaPlayer2.Player." + method}); }
+    // What a desktop listens to: the changes inside a player, and the player's own coming and
+    // going. The second names the player, so the connections of dbus-send are not reported.
+    static constexpr const char* propertySignals =
+        "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
+    static constexpr const char* ownerSignals =
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.mpris.MediaPlayer2.voxlet'";
+
+    // Starts a listener for the signals `match` selects. It has subscribed when this returns, so
+    // it hears whatever the test does next; nothing is returned when it did not subscribe.
+    std::unique_ptr<TestProcess> watch(const std::string& match) {
+        auto monitor = std::make_unique<TestProcess>(
+            std::vector<std::string>{"dbus-monitor", "--session", "type='signal'," + match});
+        // The monitor has subscribed once it has printed its own connection's name.
+        if (!pump([&] { return monitor->output().find("NameAcquired") != std::string::npos; })) {
+            ADD_FAILURE() << "dbus-monitor did not subscribe: " << monitor->errorOutput();
+            return nullptr;
+        }
+        return monitor;
+    }
+    // The announcements of the player's owner in a monitor's output, oldest first: "came" when the
+    // name found an owner, "left" when it lost it, "passed on" for anything else.
+    static std::vector<std::string> ownerChanges(const std::string& output) {
+        // The signal carries the name, its old owner and its new owner; an empty string stands for
+        // none. All three have to be there, so a half-printed announcement does not count yet.
+        static const std::regex announcement(
+            R"re(string "org\.mpris\.MediaPlayer2\.voxlet"\s+string "([^"]*)"\s+string "([^"]*)")re");
+        std::vector<std::string> changes;
+        for (std::sregex_iterator at(output.begin(), output.end(), announcement), end; at != end; ++at) {
+            const bool hadOwner = (*at)[1].length() > 0;
+            const bool hasOwner = (*at)[2].length() > 0;
+            if (!hadOwner && hasOwner) {
+                changes.push_back("came");
+            } else if (hadOwner && !hasOwner) {
+                changes.push_back("left");
+            } else {
+                changes.push_back("passed on");
+            }
+        }
+        return changes;
+    }
+    // What `monitor` has heard of the player's owner, read once `atLeast` changes are in and
+    // another 100 ms have given a surplus one time to arrive.
+    std::vector<std::string> playerChanges(const TestProcess& monitor, std::size_t atLeast) {
+        pump([&] { return ownerChanges(monitor.output()).size() >= atLeast; });
+        pump([] { return false; }, 100ms);
+        return ownerChanges(monitor.output());
+    }
     // Whether anyone owns the player's name, as a desktop's player list asks.
     bool nameIsOnTheBus() {
         // The bus itself answers this question, so it succeeds with "boolean false" when there is
@@ -219,21 +269,57 @@
 }
 
 TEST_F(MediaKeysOnABus, ListenersAreToldWhatChanged) {
-    TestProcess monitor({"dbus-monitor", "--session",
-                         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"});
-    // The monitor has subscribed once it has printed its own connection's name.
-    ASSERT_TRUE(pump([&] { return monitor.output().find("NameAcquired") != std::string::npos; }));
+    const auto monitor = watch(propertySignals);
+    ASSERT_NE(monitor, nullptr);
     runOnMain(client.updateNowPlaying("Chapter two", AudioSessionClient::PlaybackState::playing));
     runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::paused));
-    ASSERT_TRUE(pump([&] { return monitor.output().find("\"Paused\"") != std::string::npos; }));
+    ASSERT_TRUE(pump([&] { return monitor->output().find("\"Paused\"") != std::string::npos; }));
     // The output is read after the monitor has stopped, so the checks below look at one finished
     // text.
-    monitor.stop();
-    const auto output = monitor.output();
+    monitor->stop();
+    const auto output = monitor->output();
     EXPECT_NE(output.find("\"Chapter two\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"org.mpris.MediaPlayer2.Player\""), std::string::npos) << output;
     // Compares where each text first appears: the title has to be announced before the pause.
     EXPECT_LT(output.find("\"Chapter two\""), output.find("\"Paused\""));
+}
+
+// A player list that listens instead of asking: it hears of the player once
+// when a reading brings it and once when the reading's end takes it away. A
+// player that left and came back in between would show up as extra changes.
+TEST_F(MediaKeysOnABus, ThePlayerListIsToldWhenThePlayerComesAndGoes) {
+    // An earlier test may have left a player. It is gone before the monitor starts, so its
+    // departure is not among the changes heard below.
+    runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::stopped));
+    ASSERT_FALSE(nameIsOnTheBus());
+    const auto monitor = watch(ownerSignals);
+    ASSERT_NE(monitor, nullptr);
+
+    std::vector<std::string> expected;
+    runOnMain(client.setupRemoteCommands());
+    EXPECT_EQ(playerChanges(*monitor, 0), expected) << "the commands alone bring no player";
+
+    // The second reading shows that a player which has left is announced again.
+    for (const char* title : {"Chapter six", "Chapter seven"}) {
+        SCOPED_TRACE(title);
+        runOnMain(client.updateNowPlaying(title, AudioSessionClient::PlaybackState::playing));
+        expected.push_back("came");
+        EXPECT_EQ(playerChanges(*monitor, expected.size()), expected) << monitor->output();
+        EXPECT_TRUE(nameIsOnTheBus()) << "asking and listening agree";
+
+        runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::paused));
+        EXPECT_EQ(playerChanges(*monitor, expected.size()), expected) << "a pause is no departure";
+        runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::playing));
+        EXPECT_EQ(playerChanges(*monitor, expected.size()), expected) << "going on is no arrival";
+
+        runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::stopped));
+        expected.push_back("left");
+        EXPECT_EQ(playerChanges(*monitor, expected.size()), expected) << monitor->output();
+        EXPECT_FALSE(nameIsOnTheBus()) << "asking and listening agree";
+    }
+
+    runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::stopped));
+    EXPECT_EQ(playerChanges(*monitor, expected.size()), expected) << "a second stop has nothing to take away";
 }
 
 // An overlay that only remembers the speed it shows.
@@ -258,9 +344,8 @@
 // overlay is given (a reading's start, a step of − or +) is the player's
 // Rate, and listeners are told of it.
 TEST_F(MediaKeysOnABus, TheRateIsTheSpeedTheOverlayShows) {
-    TestProcess monitor({"dbus-monitor", "--session",
-                         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"});
-    ASSERT_TRUE(pump([&] { return monitor.output().find("NameAcquired") != std::string::npos; }));
+    const auto monitor = watch(propertySignals);
+    ASSERT_NE(monitor, nullptr);
     auto overlay = std::make_shared<SpeedOnlyHUD>();
     const HUDClient hud = HUDClient::live(overlay);
     // Given before the player is shown as playing; the first Rate read below has to be this speed
@@ -287,9 +372,9 @@
     }
     EXPECT_EQ(number("MinimumRate"), 0.5);
     EXPECT_EQ(number("MaximumRate"), 2.0);
-    ASSERT_TRUE(pump([&] { return monitor.output().find("double 0.75") != std::string::npos; }));
-    monitor.stop();
-    const auto output = monitor.output();
+    ASSERT_TRUE(pump([&] { return monitor->output().find("double 0.75") != std::string::npos; }));
+    monitor->stop();
+    const auto output = monitor->output();
     EXPECT_NE(output.find("string \"Rate\""), std::string::npos) << output;
     EXPECT_LT(output.find("double 1.25"), output.find("double 1.5")) << output;
     runOnMain(client.updateNowPlaying(std::nullopt, AudioSessionClient::PlaybackState::stopped));
